The release download benchmark reports times and their ratio, but nothing that shows the two passes did what their names say. If the server drops the kept-alive connection between answers, both passes measure fresh connections, and the ratio sits near 1 and looks acceptable. The body bytes are counted and then thrown away. The benchmark should also report how many connections each pass opens per round and how many megabytes of bodies a pass fetches. If the two passes receive different total amounts of data, the run should end in a benchmark error instead of reporting a ratio.

The benchmark exists to answer one question: is a kept-alive connection at least as fast as a fresh one? Today `fetchAll` returns a bare `double` of seconds, and `ReleaseDownload` turns two sums of those into `keepalive_ms`, `fresh_ms` and `keepalive_over_fresh`. Nothing in that output says whether the kept-alive pass really reused its connection. The header comment says every file goes over one kept-alive connection, but the code only assumes it.

The assumption matters because libcurl hides its failure. When the server closes a connection after an answer, the easy handle simply opens another one for the next URL, and `curl_easy_perform` still returns `CURLE_OK`. `ServeOptions` has a `keepAliveSeconds` setting for idle connections, so the server does close connections by its own rules. It may also limit the number of requests per connection, which I would have to check in its implementation. Either way, the benchmark is the place where lost reuse should show up.

Take a release of 40 files and a server that closes after every answer. Under the present lines both passes open 40 connections, `keepalive_over_fresh` comes out near 1, and a reader concludes that keep-alive costs about the same as a new connection. With the new counters the same run shows `keepalive_connections` at 40 beside `fresh_connections` at 40, so the ratio is plainly meaningless. With working reuse the pair should read 1 and 40, because each call to `fetchAll` creates its own easy handle and therefore opens at least one connection.

libcurl already keeps the number I need. `CURLINFO_NUM_CONNECTS` gives the count of new connections that the last transfer had to make, so reading it after each successful `curl_easy_perform` and adding it up gives the total for the pass. Counting on the server side would be an alternative, but `ContentServer` offers only a per-request `log` callback and no connection count. Turning on logging would also add work to the very answers being timed. The `curl_easy_getinfo` call does sit inside the timed loop, but it only reads a stored value, and both passes make it once per file.

The second gap is the byte count. `discard` adds up the body sizes into a local `bytes`, which `fetchAll` then drops. That total is useful in two ways. It gives the times a scale, since a few milliseconds mean little without knowing how much data was moved. It also allows a sanity check: a ratio of two times is only fair if both passes received the same amount of data.

I want `fetchAll` to return a small `Pass` struct with seconds, bytes and connections, rather than fill extra out parameters. With an `operator+=` on it, the two accumulating statements in the benchmark loop can stay exactly as they are, and only the declaration of `keptAlive` and `fresh` changes type. `discard` needs no change either, because `&pass.bytes` is still a pointer to `size_t`.

When the byte totals differ, I prefer `SkipWithError` to the `std::abort` used for a failed transfer. A failed transfer leaves nothing to report, whereas a mismatch is a finding about the comparison and deserves a message in the benchmark's own output. Returning straight afterwards keeps the misleading ratio out of the counters. The check compares the sums over all rounds, so it catches a differing total and does not claim that the bodies are identical. When the sums are equal, `body_mb` can safely be taken from the kept-alive total alone.

All the new figures are averages per round, like the existing millisecond counters. I pull the iteration count into `rounds` so that each counter divides by the same value. A connection count that varies between rounds therefore shows as a fraction: nine rounds with 1 connection and one round with 2 give 1.1, which is still a clear sign that reuse broke once. The names and formulas of `files`, `keepalive_ms`, `fresh_ms` and `keepalive_over_fresh` stay as they are, so anything that reads them from the output keeps working.

I don't want to abort when `keepalive_connections` exceeds 1. A server may have a legitimate reason to recycle a connection, and a benchmark should report that rather than refuse to run. What deserves checking by hand is a normal run, where `fresh_connections` should equal `files` and `keepalive_connections` should be 1 if the server holds the connection open. The header comment should explain the new counters, so that whoever reads the ratio knows to look at them first.

@@ -2,6 +2,9 @@
 // round: every file over one kept-alive connection, and every file over a fresh connection ("Connection:
 // close"). keepalive_over_fresh = kept-alive time / fresh-connection time; the goal is at most 1 (a kept-alive
 // connection must not be slower, as it is when Nagle's algorithm holds each answer's body back).
+// keepalive_connections and fresh_connections = connections opened per round; the ratio means something only
+// while the first is far below the second (1 against `files` when the server never closes a kept-alive one).
+// body_mb = megabytes of answer bodies that one pass fetches; both passes must fetch the same amount.
 #include "content/Serve.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,20 @@
     return size * count;
 }
 
+// What fetching every file once took, or the sum over several such passes.
+struct Pass {
+    double seconds = 0;
+    size_t bytes = 0;     // of the answers' bodies
+    long connections = 0; // newly opened ones
+
+    Pass& operator+=(const Pass& other) {
+        seconds += other.seconds;
+        bytes += other.bytes;
+        connections += other.connections;
+        return *this;
+    }
+};
+
 struct Release {
     tw::content::ContentServer server{[] {
         tw::content::ServeOptions options;
@@ -35,37 +52,48 @@
                                std::filesystem::relative(entry.path(), TILTWISE_BENCH_PACKAGED).generic_string());
     }
 
-    // Seconds to fetch every file; one easy handle keeps its connection unless `fresh`.
-    double fetchAll(bool fresh) const {
+    // Fetches every file; one easy handle keeps its connection unless `fresh` (or the server closes it).
+    Pass fetchAll(bool fresh) const {
         CURL* easy = curl_easy_init();
         curl_slist* headers = fresh ? curl_slist_append(nullptr, "Connection: close") : nullptr;
-        size_t bytes = 0;
+        Pass pass;
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &pass.bytes);
         if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& url : urls) {
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             if (curl_easy_perform(easy) != CURLE_OK) std::abort();
+            long opened = 0; // by this transfer; 0 when it reused the connection
+            if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK) std::abort();
+            pass.connections += opened;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
-        return seconds;
+        return pass;
     }
 };
 
 void ReleaseDownload(benchmark::State& state) {
     static Release release;
-    double keptAlive = 0, fresh = 0;
+    Pass keptAlive, fresh;
     for (auto _ : state) {
         keptAlive += release.fetchAll(false);
         fresh += release.fetchAll(true);
     }
+    if (keptAlive.bytes != fresh.bytes) {
+        state.SkipWithError("the kept-alive and fresh passes fetched different amounts of data");
+        return;
+    }
+    const double rounds = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(release.urls.size());
-    state.counters["keepalive_ms"] = keptAlive * 1000 / static_cast<double>(state.iterations());
-    state.counters["fresh_ms"] = fresh * 1000 / static_cast<double>(state.iterations());
-    state.counters["keepalive_over_fresh"] = keptAlive / fresh;
+    state.counters["body_mb"] = static_cast<double>(keptAlive.bytes) / 1e6 / rounds;
+    state.counters["keepalive_ms"] = keptAlive.seconds * 1000 / rounds;
+    state.counters["fresh_ms"] = fresh.seconds * 1000 / rounds;
+    state.counters["keepalive_connections"] = static_cast<double>(keptAlive.connections) / rounds;
+    state.counters["fresh_connections"] = static_cast<double>(fresh.connections) / rounds;
+    state.counters["keepalive_over_fresh"] = keptAlive.seconds / fresh.seconds;
 }
 BENCHMARK(ReleaseDownload)->Iterations(10)->Unit(benchmark::kMillisecond);
 
